Python callers can get the sizes of a field's patches but cannot tell which cells belong to which patch. Offer `_tidmar.patch_labels(field, cls, options)`, returning an array shaped like the field that holds each cell's patch number, matching the order of `patch_sizes`, and 0 outside the class.

The module binds `patterns`, `patch_sizes` and `fit_sizes`. These give summaries and lists of sizes, so a script that wants to colour the patches or pick out the largest one has to label the field again by other means, with its own rules for edges and neighbourhoods. The library already has the answer: `PatchLabeller::writeLabels` writes the patch number of every cell, counting from 1 in the order of `sizes()`, and `FieldAnalyser` exposes its labeller. Only the binding is missing.

I prefer a separate function to an extra key in the result of `patterns`, because a label array takes four bytes per cell and existing callers should not pay for it or see a changed dictionary. It takes the same three arguments as `patch_sizes` and uses `readRequest` and `classifyArray`, so refusals should match those of the other field functions. `labelOnly` is enough, since no measures are needed. Labelling and writing can both run without the GIL, provided that the result array is allocated and its data pointer taken beforehand.

The delicate point is memory order. The analyser writes its rows one after another, and for a Fortran-ordered field those rows are the array's columns. I therefore give the result the field's shape with strides that follow the field's own order: a 3 x 5 Fortran field gets strides of 4 and 12 bytes, and a C-ordered one gets 20 and 4. No transposed copy is needed. The numbering does follow storage order, so the opening comment, which says that results do not depend on the axis stored first, needs that exception.

Take a C-ordered 4 x 4 field of zeros with ones at (0, 1), (0, 2) and (2, 0), and class "1". Today the closest call is `patch_sizes`, which gives 2 and 1 without positions. The new function gives 0, 1, 1, 0 in row 0 and 2, 0, 0, 0 in row 2. In Fortran order the single cell comes first, so it becomes patch 1 and the pair becomes patch 2, in step with the sizes 1 and 2. A test should pin down both orders on a non-square field, and check that counting the cells with each number reproduces `patch_sizes`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// _tidmar.patterns and _tidmar.patch_sizes: the analysis library on a 2-D
-// array of codes, read where it lies (either memory order; the results do not
-// depend on which axis is stored first).
+// _tidmar.patterns, _tidmar.patch_sizes and _tidmar.patch_labels: the analysis
+// library on a 2-D array of codes, read where it lies (either memory order; the
+// results do not depend on which axis is stored first, except that the patches
+// are numbered in the order of storage).
 #include "module.h"
 
 #include "fieldpatterns.h"
@@ -149,6 +150,29 @@
     return result;
 }
 
+// The patch number of every cell, 0 outside the class. Patch k is the one whose size is the k-th
+// value of patchSizes for the same array.
+py::array_t<std::int32_t> patchLabels(const py::array& field, const std::string& cls,
+                                      const Options& options)
+{
+    const PatternRequest request = readRequest(cls, options);
+    FieldAnalyser* analyser = nullptr;
+    classifyArray(field, request, analyser);
+    // The result has the field's memory order, so the analyser's rows are written straight into it.
+    constexpr auto cell = static_cast<py::ssize_t>(sizeof(std::int32_t));
+    const py::ssize_t height = field.shape(0), width = field.shape(1);
+    const bool rowMajor = field.flags() & py::array::c_style;
+    py::array_t<std::int32_t> result({height, width},
+                                     {rowMajor ? width * cell : cell, rowMajor ? cell : height * cell});
+    std::int32_t* labels = result.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        analyser->labelOnly(request.settings);
+        analyser->labeller().writeLabels(labels);
+    }
+    return result;
+}
+
 // forcecast converts other numeric dtypes into a contiguous int64 copy.
 py::dict fitPooledSizes(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& sizes,
                        const Options& options)
@@ -177,5 +201,6 @@
 {
     module.def("patterns", &patterns, py::arg("field"), py::arg("cls"), py::arg("options"));
     module.def("patch_sizes", &patchSizes, py::arg("field"), py::arg("cls"), py::arg("options"));
+    module.def("patch_labels", &patchLabels, py::arg("field"), py::arg("cls"), py::arg("options"));
     module.def("fit_sizes", &fitPooledSizes, py::arg("sizes"), py::arg("options"));
 }
